The Auxiliary Tuning Equations window warns about coefficients beyond +/-20 and about corrections beyond +/-15%, but it leaves the user to check 56 cells and work out the cubics by hand. Make the window show this itself. Coefficients beyond +/-20 should stand out in the table and be counted beneath it. For the row of the current cell, the window should give the correction factor at rated speed for a few typical ratios and say where the limit applies. Both should follow typing, deleting, pasting and Reset. What Close stores must stay the same.

The window edits seven rows of eight coefficients, and its notes state two limits. A correction is held to +/-15%, and a coefficient beyond +/-20 is a sign that the polynomial is a poor fit. Nothing in the present lines compares the table with either limit. Form_Load shows numbers, Reset and paste write numbers, and Close stores numbers. The user has to scan the cells and evaluate the cubics by hand.

The more serious gap is the factor. Suppose the first row holds a0 = 0.7, a1 = 0.2, b0 = 1 and zeros elsewhere. No coefficient looks unusual, yet the ratio cubic gives 1.3 at Ratio 3 and 1.5 at Ratio 4. The note says that such corrections are adjusted to the limit, so the user gets 1.15 at both ratios. Today the window shows only the eight numbers.

I want two kinds of feedback, both placed with the table. A cell whose value is beyond +/-20 gets the dark red that the window already uses, and a line under the table gives the count of such cells. A second sentence evaluates the row of the current cell at rated speed for the ratios 1.5, 2, 3 and 4. Where the result lies outside 0.85 to 1.15, it adds the value that the limit gives.

A question at Close would be the obvious alternative, but I reject it. The callers I know of call cmdClose_Click directly and expect it to store and finish, and a message box there would interrupt them. It would also come too late, because the user benefits most from seeing the effect while still working on the row. The feedback therefore informs and never blocks.

I also decide against a verdict on every row. Which ratios a stage really runs at is not known to this window, and a cubic fitted between 1.5 and 3 can go far astray at 4 without doing harm. A red mark on a row for that reason would be a false alarm. Showing the factor at named ratios for one row leaves the judgement with the user, who knows the operating range.

The displayed factor must come from the same coefficients that Close would store. The loop in cmdClose_Click has a rule that is easy to miss: a row with at least one filled cell takes the grid's values, while a fully blank row keeps what AuxTuneRowFromCells returns, which is the neutral row with a0 = b0 = 1. If the check read only m_grid.Value, a blank row would probably read as eight zeros and show a factor of 0 limited to 0.85, although Close would store a row that does not tune.

So I move that reading of one row into a helper, RowInGrid, and let both Close and the check call it. Close then reduces to one assignment per row, with the same order of steps as before: texts, AuxTuneRowFromCells, then the grid's values when the row is not blank. The open editor is still committed first. The stored result does not change, and the check cannot drift away from it later.

The comparison with the guideline is strict, because the wording is about values that exceed 20. A cell with 20 or -20 stays in the default colour, and 20.5 or -20.5 turns red. On each pass the other cells get an invalid QColor, which the grid takes as its default colour, so a corrected cell loses its mark. The factor limits are strict in the same way: exactly 1.15 is not reported as limited.

Next I need every route by which a cell can change. Form_Load, Reset and PasteTuningBlock write the cells in this code, so each can run the check after its loop. For typed entries the cell editor has a Changed hook that runs after a commit which changed a cell. The table class may already use that hook, so I keep the previous function and call it first instead of replacing it.

Delete and the one-cell clipboard keys are handled inside the grid's own key handling, which offers no hook for the change. The grid's KeyUp event arrives after such a key has done its work, so I run the check there. The paste button sends no real key event, since Command2_Click calls m_grid.KeyDown itself, and so it needs its own call afterwards. For a whole block that means the check runs twice, which costs a pass over 56 cells and changes nothing. RowColChange covers moving to another row.

The check and its wiring stay in this source file as free functions in the unnamed namespace, since nothing outside needs them. The line under the table is found by its object name. I do not add it to Label1, because labels there are numbered in the order of the calls, and a new one after the table would shift the index of every note below it.

Layout needs some care. The dialog gets a fixed size before Form_Load runs, and at that moment the new line is still empty. I give it a minimum height of three text lines: one for the count and two for the factor, whose longest form should fit in two lines at this width. The notes below then keep their room when the text changes. The dialog becomes somewhat taller as a result.

For the example row, the new line says that no coefficient exceeds +/-20, then "1 at Ratio 1.5, 1.1 at Ratio 2, 1.3 at Ratio 3 (limited to 1.15), 1.5 at Ratio 4 (limited to 1.15)". If the user changes b1 to 25, that cell turns red and the count becomes one. The speed part is then 26, so every one of the four factors is far above 1.15 and is marked as limited. After Reset, all four factors read 1 and no cell is red.

A test should pin the colour at 20 and just beyond it on both signs, and check that the colour goes away after Reset. It should also check that a blank row shows the factor 1 and is stored as the neutral row. The existing expectations on Close cover the shared row reading, and an untouched cell must still store its full value and not the shortened text. The check itself writes colours and a label only, so it touches neither the texts nor the kernel.

@@ -3,7 +3,8 @@
  * constructor builds the grid and fills it through Form_Load; typing, Reset and pasting then
  * change the grid alone. cmdClose_Click is the one place that writes the table back to the kernel,
  * and it ends the dialog with Accepted. The caller relies on that result to tell a stored table
- * from one that was abandoned.
+ * from one that was abandoned. While the table is edited, ShowTableCheck compares it with the limits
+ * that the notes of the window name; it changes colours and one line of text, never a coefficient.
  */
 #include "toolwindows/tuning/frmAuxTuneCoefficients.h"
 
@@ -21,6 +22,10 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace zolt {
 
 namespace {
@@ -30,6 +35,87 @@
 // sized.
 constexpr int TuneRows = 7, TuneCols = 8;
 const QColor DarkRed(0x80, 0, 0);
+
+// The limits that the notes of the window name: a coefficient beyond +/-20 is doubtful, and a
+// correction is held to +/-15%.
+constexpr float CoefficientGuideline = 20;
+constexpr double LeastFactor = 0.85, GreatestFactor = 1.15;
+// The ratios at which the line under the table gives the factor of the current row.
+constexpr double SampleRatios[] = {1.5, 2, 3, 4};
+// Lines of text that the check may take: one for the count, two for the factors.
+constexpr int TableCheckLines = 3;
+const QString TableCheckName = QStringLiteral("lblTableCheck");
+
+// The coefficients of grid row r as Close stores them. The check under the table reads the rows
+// through this too, so it always speaks of what would be stored.
+CoefRow8 RowInGrid(CoefficientGrid& grid, int r)
+{
+    std::array<std::string, TuneCols> texts;
+    // Stays true only if all eight cells of the row are blank or hold nothing but spaces.
+    bool empty = true;
+    for (int c = 1; c <= TuneCols; ++c) {
+        const QString text = grid.Flex().TextMatrix(r, c);
+        texts[static_cast<std::size_t>(c - 1)] = text.toStdString();
+        empty = empty && text.trimmed().isEmpty();
+    }
+    CoefRow8 row = AuxTuneRowFromCells(texts);
+    // A row with at least one filled cell takes the grid's numbers, in which an untouched cell
+    // keeps every digit of the value it was shown with. A fully blank row has no numbers to take,
+    // so it keeps what AuxTuneRowFromCells made of it.
+    if (!empty)
+        for (int c = 1; c <= TuneCols; ++c)
+            row(c - 1) = grid.Value(r, c);
+    return row;
+}
+
+// The cubic whose four coefficients start at index first: 0 for a0 to a3, 4 for b0 to b3.
+double Cubic(const CoefRow8& row, int first, double x)
+{
+    return row(first) + x * (row(first + 1) + x * (row(first + 2) + x * row(first + 3)));
+}
+
+// The factor of one row at rated speed, where S = 1, for each of the sample ratios.
+QString FactorText(const QString& heading, const CoefRow8& row)
+{
+    const double speedPart = Cubic(row, 4, 1);
+    QStringList parts;
+    for (double ratio : SampleRatios) {
+        const double factor = Cubic(row, 0, ratio) * speedPart;
+        QString part = QStringLiteral("%1 at Ratio %2").arg(factor, 0, 'g', 6).arg(ratio);
+        if (factor < LeastFactor || factor > GreatestFactor)
+            part += QStringLiteral(" (limited to %1)").arg(factor < LeastFactor ? LeastFactor : GreatestFactor);
+        parts << part;
+    }
+    return QStringLiteral("%1 correction factor at rated speed: ").arg(heading) + parts.join(QStringLiteral(", "));
+}
+
+// Colours the coefficients beyond the guideline and writes the line under the table: how many
+// there are, and what the row of the current cell does.
+void ShowTableCheck(const QWidget& window, CoefficientGrid& grid)
+{
+    MSFlexGrid& g = grid.Flex();
+    RedrawOff quiet(g);
+    int beyond = 0;
+    for (int r = 1; r <= TuneRows; ++r) {
+        const CoefRow8 row = RowInGrid(grid, r);
+        for (int c = 1; c <= TuneCols; ++c) {
+            const bool doubtful = std::abs(row(c - 1)) > CoefficientGuideline;
+            // The invalid colour gives a corrected cell the grid's own colour back.
+            g.setCellForeColor(r, c, doubtful ? DarkRed : QColor());
+            if (doubtful)
+                ++beyond;
+        }
+    }
+    QString count = QStringLiteral("No coefficient exceeds +/-20.");
+    if (beyond == 1)
+        count = QStringLiteral("1 coefficient exceeds +/-20 and is shown in red.");
+    else if (beyond > 1)
+        count = QStringLiteral("%1 coefficients exceed +/-20 and are shown in red.").arg(beyond);
+
+    const int current = qBound(1, g.Row(), TuneRows);
+    window.findChild<QLabel*>(TableCheckName)
+        ->setText(count + QStringLiteral("\n") + FactorText(g.TextMatrix(current, 0), RowInGrid(grid, current)));
+}
 } // namespace
 
 frmAuxTuneCoefficients::frmAuxTuneCoefficients(Kernel& K, QWidget* owner)
@@ -89,6 +175,16 @@
     m_grid.FitToCells();
     lay->addWidget(&g);
 
+    // Not one of Label1, whose numbers belong to the notes. The window gets its fixed size while
+    // this line is still empty, so its height is reserved here.
+    auto* check = new Label(QString(), this);
+    check->setObjectName(TableCheckName);
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    check->setMinimumHeight(TableCheckLines * check->fontMetrics().lineSpacing());
+    lay->addWidget(check);
+
     label(QStringLiteral("In general, this method should only be used to apply corrections if all other attempts "
                          "fail (such as correcting clearances, pocket volumes, valve geometry, etc.). Zolt limits the "
                          "amount of correction this method may make to +/-15%. Corrections outside of those limits "
@@ -123,7 +219,20 @@
     // Wide enough for the whole table, tall enough for every note.
     setFixedSize(SizeForWidth(*this, ToPixels(12000)).expandedTo(QSize(ToPixels(12000), ToPixels(5010))));
 
-    // Comes last because it writes into the grid, whose rows and columns must exist by then.
+    // The check follows each entry typed, after whatever the table itself does with it.
+    auto& changed = m_grid.Editor().Changed;
+    changed = [this, before = changed](int table) {
+        if (before)
+            before(table);
+        ShowTableCheck(*this, m_grid);
+    };
+    // Delete and the clipboard keys change cells without telling anyone; when the key comes up
+    // again, they have done so.
+    MSFlexGrid1->KeyUp.Connect([this](int&, int) { ShowTableCheck(*this, m_grid); });
+    // The factors are those of the current row.
+    MSFlexGrid1->RowColChange.Connect([this] { ShowTableCheck(*this, m_grid); });
+
+    // Comes last because it writes into the grid and the line under it, which must exist by then.
     Form_Load();
 }
 
@@ -136,6 +245,7 @@
     for (int r = 1; r <= TuneRows; ++r)
         for (int c = 1; c <= TuneCols; ++c)
             m_grid.Show(r, c, a.Row(r)(c - 1), GeneralText(a.Row(r)(c - 1)));
+    ShowTableCheck(*this, m_grid);
 }
 
 // Fills the grid with the neutral table: with a0 = b0 = 1 and the rest 0, both cubics give 1 at
@@ -149,6 +259,7 @@
     for (int r = 1; r <= TuneRows; ++r)
         for (int c = 1; c <= TuneCols; ++c)
             MSFlexGrid1->setTextMatrix(r, c, (c == 1 || c == 5) ? QStringLiteral("1") : QStringLiteral("0"));
+    ShowTableCheck(*this, m_grid);
 }
 
 void frmAuxTuneCoefficients::Command2_Click()
@@ -157,6 +268,9 @@
     // share one paste path and both reach PasteTuningBlock.
     int key = 'V';
     m_grid.KeyDown(key, vbCtrlMask);
+    // No key comes up after this one, and a paste into one cell does not pass PasteTuningBlock's
+    // own check.
+    ShowTableCheck(*this, m_grid);
 }
 
 // Returns true when the text has been dealt with, even if nothing was changed, and false only when
@@ -181,6 +295,7 @@
         // = 5 gives column 6, which is b1 of the second stage.
         m_grid.Show(1 + k / TuneCols, 1 + k % TuneCols, v, GeneralText(v));
     }
+    ShowTableCheck(*this, m_grid);
     return true;
 }
 
@@ -190,22 +305,8 @@
     // old cell.
     m_grid.Editor().Commit(true);
     AuxTuneData& a = m_kernel.Constraints.AuxTune(1);
-    for (int r = 1; r <= TuneRows; ++r) {
-        std::array<std::string, TuneCols> texts;
-        // Stays true only if all eight cells of the row are blank or hold nothing but spaces.
-        bool empty = true;
-        for (int c = 1; c <= TuneCols; ++c) {
-            texts[static_cast<std::size_t>(c - 1)] = MSFlexGrid1->TextMatrix(r, c).toStdString();
-            empty = empty && MSFlexGrid1->TextMatrix(r, c).trimmed().isEmpty();
-        }
-        // An untouched cell keeps every digit of the value it was shown with.
-        a.Row(r) = AuxTuneRowFromCells(texts);
-        // A row with at least one filled cell is overwritten with the grid's numbers. A fully
-        // blank row has no numbers to take, so it keeps what AuxTuneRowFromCells made of it.
-        if (!empty)
-            for (int c = 1; c <= TuneCols; ++c)
-                a.Row(r)(c - 1) = m_grid.Value(r, c);
-    }
+    for (int r = 1; r <= TuneRows; ++r)
+        a.Row(r) = RowInGrid(m_grid, r);
     // Accepted tells the opener that the table was stored; with another result it calls
     // NoteClosedWithoutStoring.
     done(QDialog::Accepted);
